The pairing test for `IndexArticles` builds every article with the same body and draws the ANSI bulletin without escape sequences. It therefore cannot tell matching by whole text from matching by subject, nor show that colour in the ANSI bulletin makes no difference. It also reports entries by subject alone, so with an article posted twice the wrong copy could be paired unnoticed. The cases should be able to vary the body and run with a coloured ANSI bulletin as well, and each bulletin's articles should be checked to appear once and in order.

`IndexArticles` promises that an article held by both bulletins becomes one entry when its text agrees once escape sequences are left out. It also promises that each article of either bulletin is in exactly one entry. The test helpers reach only part of that. `BulletinOf` gives every article the body `b` and the poster `P`, so two sample articles differ only when their subjects differ. An index that compared subjects and ignored bodies would get the same results from these samples.

The second gap is the ANSI side. `EntriesOf` builds both bulletins through the same `BulletinOf` call, so the one it calls `ansi` is drawn exactly like the ASCII one. In real use the ANSI bulletin carries colour, and leaving the escape sequences out is what makes pairing possible at all. This test never puts one into an article.

The third gap is in how entries are reported. `EntriesOf` turns each entry into a subject plus `A`, `S` or `B` and drops the indexes. Take the case where ANSI holds `new`, `twice` and ASCII holds `twice`, `twice`, whose name says that the older copy pairs. Suppose the index gave ASCII article 1 alone and paired ASCII article 0, the newer copy, with the ANSI one. The strings would still be `new A`, `twice S`, `twice B`, and the case would pass although its name is contradicted.

For the bodies I let a sample string carry an optional body after a slash: `b/edited` is subject `b` with the body line `edited`, and plain `b` keeps the body `b`. A small struct with a subject and a body would be more explicit, but the tables are brace lists of string literals, and a plain aggregate does not convert from a literal. Every row would then need extra braces. Splitting in a new helper, `LinesOf`, leaves the present rows as they are, and the parsing is a single `find`. The cost is that a sample subject can no longer contain a slash, which is acceptable in a test that chooses its own subjects.

For colour I add an `Escapes` choice to `BulletinOf` and pass it through `EntriesOf` for the ANSI bulletin only. With it, each non-empty article line starts with a colour sequence and ends with a reset. The empty line must stay empty, because an empty or all-blank line is what ends an article; a sequence on it would probably run two articles together. The header and the closing prompt stay plain, since this test is about articles.

I considered drawing the ANSI bulletin in colour in every run, which would need no option. That would give up the plain comparison, and a failure would no longer show whether pairing or escape handling is at fault. So the loop keeps its present expectation and adds a second one with `Escapes::With` against the same expected list. Each row then also states that colour changes nothing.

For the indexes I keep a running count per bulletin in `EntriesOf`. Whenever an entry has an ANSI index it must equal the next one due, and the same holds for ASCII. After the loop both counts must equal the number of articles read. That covers an article left out, one listed twice and one out of order. In the wrong pairing above, the `twice S` entry carries ASCII index 1 while 0 is due, so it now fails there. Printing indexes into the expected strings would catch it too, but it would make every row harder to read, and the order already determines them.

Two new rows use the bodies. In the first, ANSI is `new`, `c`, `b/edited`, `a`, `x` and ASCII is `c`, `b`, `a`, `y`. `c` and `a` pair, while the two versions of `b` stay apart as `b A` and `b S`. With the present `BulletinOf`, the string `b/edited` would simply be a subject of that name with body `b`, so the row could not express an article whose subject stayed the same. I expect the ANSI version first where neither pairs, as `new A` comes before `twice S` in the neighbouring row.

The second row has one subject throughout: `s/3`, `s/2`, `s/1` against `s/2`, `s/1`, `s/0`. By full text the longest common run is two articles, so the entries are `s A`, `s B`, `s B`, `s S`. An index that looked only at subjects would find three equal articles on each side and probably give three `s B` entries. The lengths of the two lists differ, so the mistake cannot hide.

The new expectations should hold with the index as it stands, because they follow from its stated contract. The remaining assumption is that the article reader strips an ordinary colour sequence at the start and end of a line, which its description of text without escape sequences supports. `EntriesOf` defaults to no escapes, so the existing call keeps its meaning. `<cstddef>` comes in because the helpers now name `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,33 @@
 
 using Subjects = std::vector<std::string>;
 
+// Whether the lines of a bulletin's articles carry escape sequences.
+enum class Escapes { Without, With };
+
+// The lines of the article that `subject` stands for. Its body is the line
+// "b", or what follows a "/" in `subject`. With escape sequences, each line
+// but the empty one that ends the article is drawn in a colour.
+std::vector<std::string> LinesOf(const std::string& subject, Escapes escapes) {
+  const std::size_t slash = subject.find('/');
+  const std::string body = slash == std::string::npos ? "b" : subject.substr(slash + 1);
+  std::vector<std::string> lines = AsciiArticle(subject.substr(0, slash), {body}, "P");
+  if (escapes == Escapes::With) {
+    for (std::string& line : lines) {
+      if (!line.empty()) line = "\x1B[1;33m" + line + "\x1B[0m";
+    }
+  }
+  return lines;
+}
+
 // A bulletin of these subjects as the tool maps it, and its articles read whole.
 struct Bulletin {
   BulletinMap map;
   std::vector<BulletinArticle> articles;
 };
 
-Bulletin BulletinOf(const Subjects& subjects) {
+Bulletin BulletinOf(const Subjects& subjects, Escapes escapes) {
   std::vector<std::vector<std::string>> parts{{kAsciiHeader, ""}};
-  for (const std::string& subject : subjects) parts.push_back(AsciiArticle(subject, {"b"}, "P"));
+  for (const std::string& subject : subjects) parts.push_back(LinesOf(subject, escapes));
   parts.push_back({kAsciiClosing});
   MemoryFileServices files;
   EXPECT_TRUE(files.Put("NEWS.ASC", Joined(parts)));
@@ -34,18 +53,30 @@
 }
 
 // Each entry as its subject and where it stands: A ANSI only, S ASCII only,
-// B both.
-Subjects EntriesOf(const Subjects& ansiSubjects, const Subjects& asciiSubjects) {
-  const Bulletin ansi = BulletinOf(ansiSubjects);
-  const Bulletin ascii = BulletinOf(asciiSubjects);
+// B both. Checks that the articles of each bulletin come in its own order,
+// each of them once. `escapes` is for the ANSI bulletin alone.
+Subjects EntriesOf(const Subjects& ansiSubjects, const Subjects& asciiSubjects,
+                   Escapes escapes = Escapes::Without) {
+  const Bulletin ansi = BulletinOf(ansiSubjects, escapes);
+  const Bulletin ascii = BulletinOf(asciiSubjects, Escapes::Without);
   Subjects entries;
+  std::size_t nextAnsi = 0;
+  std::size_t nextAscii = 0;
   for (const IndexEntry& entry : IndexArticles(ansi.map, ascii.map)) {
+    if (entry.ansi) {
+      EXPECT_EQ(nextAnsi++, *entry.ansi);
+    }
+    if (entry.ascii) {
+      EXPECT_EQ(nextAscii++, *entry.ascii);
+    }
     const BulletinArticle& article =
         entry.ansi ? ansi.articles[*entry.ansi] : ascii.articles[*entry.ascii];
     entries.push_back(article.box.subject + (entry.ansi && entry.ascii ? " B"
                                              : entry.ansi              ? " A"
                                                                        : " S"));
   }
+  EXPECT_EQ(ansi.articles.size(), nextAnsi);
+  EXPECT_EQ(ascii.articles.size(), nextAscii);
   return entries;
 }
 
@@ -80,10 +111,20 @@
        {"new", "twice"},
        {"twice", "twice"},
        {"new A", "twice S", "twice B"}},
+      {"different at both ends, and between them one subject with two bodies",
+       {"new", "c", "b/edited", "a", "x"},
+       {"c", "b", "a", "y"},
+       {"new A", "c B", "b A", "b S", "a B", "x A", "y S"}},
+      {"one subject throughout: the bodies alone tell which two both hold",
+       {"s/3", "s/2", "s/1"},
+       {"s/2", "s/1", "s/0"},
+       {"s A", "s B", "s B", "s S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, EntriesOf(c.ansi, c.ascii));
+    // Colour in the ANSI bulletin changes nothing.
+    EXPECT_EQ(c.expected, EntriesOf(c.ansi, c.ascii, Escapes::With));
   }
 }
 
